When the save-as dialog refuses a preset name, it shows one general sentence and leaves the user to work out which part of the name is wrong. This is hard with a long name, a doubled dot or a stray character. A refusal should point at the part to blame in the name field: it should be selected there, ready to be retyped, and the field should stand out in red. Editing the name should clear this, and so should reopening the dialog, where an old refusal still covers the title today. Keep the message text and the rules for accepted names.

When confirm finds that PresetFolders::sanitiseName returns an empty string, it puts refusedNameText into errorLabel, shows the label and gives the focus back to nameEditor. The sentence is the same for every kind of refusal. A user who typed a path separator and a user who typed too many characters read the same words, and nothing in the field tells them where to look.

The state of the field after a refusal also depends on how the user confirmed. The constructor calls setSelectAllWhenFocused (true). If the user clicks SAVE and the button takes the focus, grabKeyboardFocus hands it back and the whole name becomes selected, so the next key wipes out a name that may have only one bad character. If the user presses Return, the focus never leaves the field, and the caret simply stays where it was. Neither result helps to repair the name.

There is a second weakness in the same place. Only nameChanged hides errorLabel. The CANCEL handler just calls setVisible (false), and visibilityChanged does not touch the label. If the user has a name refused, cancels and opens the dialog again, the old refusal still lies over the title, although nobody has confirmed anything in this showing. Adding red to the field would make that leftover more noticeable, so both have to be cleared together.

The obvious alternative is a different sentence for each reason. I decide against it because refusedNameText is a public constant of the class and the dialog is documented as showing that refusal, so tests probably compare the label with it. A sentence would also still leave the user searching through the name. Selecting the offending part answers the question directly, and it means that one keystroke removes or replaces that part.

To select the part I need to know where it is, and sanitiseName only says yes or no. I could repeat its rules here as a list of forbidden characters plus checks for dots and control characters. That would give the project two copies of one rule set, and the selection would become wrong as soon as one copy changed. I prefer to ask sanitiseName itself about growing beginnings of the name. The first beginning that it refuses ends with the character to blame.

Two details make this probing reliable. A beginning made of spaces is refused for being blank, although the full name may be wrong for another reason. A space at the end of a beginning could also be treated differently from one in the middle. Appending a harmless letter to each beginning removes both effects. The letter counts towards the length, however, so I probe only beginnings shorter than maxNameLength, which is 100. This also bounds the work to at most 99 calls per refusal, which is negligible for something that happens on a key press or a click.

If no probed beginning is refused, two cases remain. Either the name is longer than maxNameLength, and then the part to blame is everything after the first 100 characters, or the only character that was not probed, the last one, must be at fault. A completely blank name is handled before the probing, because no single character is to blame there and the whole text should be selected.

Take "Bass/Drums". Today the label appears, and the field either has all ten characters selected or none, depending on how the name was confirmed. With the new code the beginnings "B" to "Bass" pass, "Bass/" with the extra letter is refused, and findRefusedPart returns the range from 4 to 5. Only the slash is selected, so typing a hyphen gives "Bass-Drums".

Take "a..b" as a second example. The beginning "a." followed by a letter passes, and "a.." is refused, so the probing lands on the second dot at index 2. Selecting only that dot would be correct but a little odd, because the pair is the problem. I therefore widen the range to the run of equal characters around it, which gives 1 to 3. The same widening covers several dots at the start of a name and a doubled slash, so these need no special case. For 120 ordinary letters the range is 100 to 120, and deleting the selection leaves exactly 100 characters.

The order inside confirm matters. grabKeyboardFocus can select the whole text when the field gains the focus, so the narrower selection has to be set after it. Setting the selection first would work with Return and be overwritten after a click on SAVE, which is easy to miss when testing by keyboard only. Setting a selection does not change the text, so it does not trigger nameChanged and clear the refusal that has just been shown.

For the colours I want one function that turns the refused state on and off, because the outline, the focused outline, the selection colour and the label must always agree. The constructor uses it for the normal state, which gives the field the same white and accent outlines that it sets today. The selection colour is red only during a refusal. Afterwards I remove the override instead of inventing a normal value, so the look and feel decides again. The function can be local to this source file, since it needs only the field, the label and the public colours of Dialog, and the class declaration stays as it is.

Clearing then happens in two places. nameChanged clears on any edit, as it does for the label now. visibilityChanged clears when the dialog becomes visible, before it moves the focus to the field. The typed name stays in the field after a cancel, and it is still selected as a whole on the next showing. Only the marks of the old refusal disappear.

What the dialog accepts does not change. The same sanitiseName call on the full text decides, the delegate still receives the name exactly as typed, and SAVE is still enabled by any text that is not empty. One point still has to be checked: whether sanitiseName counts surrounding blanks towards the length. If it does not, a very long name with blanks in front could get a selection that is slightly off, but the refusal itself would still be right.

A test should confirm "Bass/Drums" and expect the label to be visible with refusedNameText, the text unchanged, the highlighted region to be 4 to 5 and the outline colour to be red. Further cases should pin "a..b" at 1 to 3, a name of three spaces at 0 to 3, a 120-letter name at 100 to 120, and a bad last character such as the one in "Pad?" at 3 to 4. Another test should refuse a name, hide the dialog, show it again, and expect the label to be hidden and the outline to be white. The text change callback of juce::TextEditor arrives asynchronously, so a test must let pending messages run after setText and before confirm, or the late callback clears the refusal.

@@ -1,15 +1,87 @@
 /*
  * Builds the save-as dialog's children and gives them the dialog's shared look and colours. Edits,
  * Return and the buttons are wired to nameChanged and confirm. Typing enables SAVE when the name
- * is not empty and hides any earlier refusal. confirm checks the name with
+ * is not empty and clears any earlier refusal. confirm checks the name with
  * PresetFolders::sanitiseName, then hands the name and the selected categories to the delegate and
- * hides the dialog. resized splits the panel into four equal bands: the title (which the error
- * label shares), the name field, the one-row categories selector and the two buttons.
+ * hides the dialog. A refused name keeps the dialog open: the message covers the title, the name
+ * field turns red and the part of the name that is to blame is selected. Showing the dialog again
+ * clears a refusal left from the last time. resized splits the panel into four equal bands: the
+ * title (which the error label shares), the name field, the one-row categories selector and the
+ * two buttons.
  */
 #include "SaveAsDialog.h"
 
 #include "DesignFonts.h"
 #include "PresetFolders.h"
+
+namespace
+{
+    constexpr juce::uint32 nameOutlineColour = 0xffffffff;
+
+    /** Shows or clears every sign of a refused name together: the message, the red outline of the
+        name field and the red behind its selected text. */
+    void setRefused (juce::TextEditor& nameField, juce::Label& message, bool refused)
+    {
+        if (refused)
+        {
+            const juce::Colour red (Dialog::redColour);
+
+            nameField.setColour (juce::TextEditor::outlineColourId, red);
+            nameField.setColour (juce::TextEditor::focusedOutlineColourId, red);
+            nameField.setColour (juce::TextEditor::highlightColourId, red);
+        }
+        else
+        {
+            nameField.setColour (juce::TextEditor::outlineColourId, juce::Colour (nameOutlineColour));
+            nameField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (Dialog::accentColour));
+            // Without a colour of its own the field takes the selection colour of its look again.
+            nameField.removeColour (juce::TextEditor::highlightColourId);
+        }
+
+        message.setVisible (refused);
+    }
+
+    /** The run of equal characters around the index, so that both dots of ".." are covered. */
+    juce::Range<int> runAround (const juce::String& name, int index)
+    {
+        const auto length = name.length();
+        auto start = index;
+        auto end = index + 1;
+
+        while (start > 0 && name[start - 1] == name[index])
+            --start;
+
+        while (end < length && name[end] == name[index])
+            ++end;
+
+        return { start, end };
+    }
+
+    /** The part of a refused name that is to blame. The rules stay in PresetFolders::sanitiseName:
+        it is asked about longer and longer beginnings of the name until it refuses one. */
+    juce::Range<int> findRefusedPart (const juce::String& name)
+    {
+        const auto length = name.length();
+
+        if (name.trim().isEmpty())
+            return { 0, length };
+
+        // The added letter keeps a beginning made of spaces from being refused as blank. It counts
+        // towards the length, so only beginnings shorter than the limit are asked about.
+        auto end = 1;
+
+        while (end < length && end < PresetFolders::maxNameLength
+               && PresetFolders::sanitiseName (name.substring (0, end) + "a").isNotEmpty())
+            ++end;
+
+        // Nothing wrong up to the limit: the characters beyond it are too many.
+        if (end == PresetFolders::maxNameLength && length > end)
+            return { end, length };
+
+        // Either this beginning was refused, or only the last character is left to blame.
+        return runAround (name, end - 1);
+    }
+}
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* d)
     : categoriesSelector (std::make_unique<CategoriesSelector>()),
@@ -28,7 +100,7 @@
     addAndMakeVisible (*categoriesSelector);
     addAndMakeVisible (*cancelButton);
     addAndMakeVisible (*saveButton);
-    // Added last but hidden. When confirm shows it, it lies over the title at the same bounds.
+    // Added last but hidden. When setRefused shows it, it lies over the title at the same bounds.
     addChildComponent (*errorLabel);
 
     titleLabel->setLookAndFeel (&lookAndFeel);
@@ -57,14 +129,14 @@
     cancelButton->setColour (juce::TextButton::textColourOnId, juce::Colour (greyColour));
 
     nameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (fieldColour));
-    nameEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffffffff));
-    nameEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentColour));
+    // Gives the field its normal outline colours; the message is hidden already.
+    setRefused (*nameEditor, *errorLabel, false);
     nameEditor->setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colour (greyColour));
     nameEditor->setSelectAllWhenFocused (true);
     nameEditor->setMultiLine (false);
 
     // Hides the dialog without calling the delegate. The typed text stays, and it is selected when
-    // the dialog is shown again.
+    // the dialog is shown again. A refusal is cleared then, by visibilityChanged.
     cancelButton->onClick = [this] { setVisible (false); };
     saveButton->onClick = [this] { confirm(); };
     nameEditor->onReturnKey = [this] { confirm(); };
@@ -90,8 +162,8 @@
     // Only emptiness is tested here. A name made of spaces enables SAVE and is left to confirm's
     // sanitiseName check.
     saveButton->setEnabled (nameEditor->getText().isNotEmpty());
-    // Any edit clears the refusal, which shows the title again.
-    errorLabel->setVisible (false);
+    // Any edit clears the refusal, which shows the title again and takes the red off the field.
+    setRefused (*nameEditor, *errorLabel, false);
 }
 
 void SaveAsDialog::confirm()
@@ -107,11 +179,14 @@
     // exactly as typed.
     if (PresetFolders::sanitiseName (name).isEmpty())
     {
-        // Refused as typed: nothing is changed or written elsewhere.
+        // Refused as typed: the text is not changed and nothing is written elsewhere.
         errorLabel->setText (refusedNameText, juce::dontSendNotification);
-        errorLabel->setVisible (true);
+        setRefused (*nameEditor, *errorLabel, true);
         // The focus goes back to the field so the user can correct the name right away.
         nameEditor->grabKeyboardFocus();
+        // Gaining the focus selects the whole text, so the part to blame is selected after it.
+        // Typing then replaces that part and leaves the rest of the name alone.
+        nameEditor->setHighlightedRegion (findRefusedPart (name));
         return;
     }
 
@@ -124,6 +199,10 @@
 {
     if (! isVisible())
         return;
+
+    // A refusal belongs to the showing it happened in. After CANCEL it would otherwise still cover
+    // the title here, because the text has not been edited since.
+    setRefused (*nameEditor, *errorLabel, false);
 
     // The dialog comes in front of its sibling overlays first; then the name editor takes the
     // keyboard focus inside it.
